At a presenting swap, every limit that has a check is asked of the driver again, even when that limit is already waiting to be reported. Leave waiting limits out of the swap's checks until the status takes them, so that --status disturbs the watched program less.

In beforeSwap, when presents is true, the loop walks kRows and calls each atSwap that is not null against glBelow(). It never looks at metLimits first. Those checks ask the driver for the program's state, and a program that runs into such a limit probably does so frame after frame. Until status.cpp calls takeMet, a second true answer only sets a bit that is already set, so the question to the driver is wasted.

The bits in metLimits already say which limits are waiting, so I need no further state. I could call isMet for each row inside the loop, but that reads the atomic word once per row. I prefer to read it once, hand it to a helper beside the table, and let the helper return the newly met limits as bits. beforeSwap then adds them in one step, and only if there are any. Remembering answers for longer than that would be wrong, because the status wants the limits met since it last asked.

Suppose rows 3 and 5 have checks that both answer true, and metLimits holds 8, the bit of row 3. The present loop calls both checks and leaves 40. With the helper, row 3 is passed over, row 5 is asked, the helper returns 32, and metLimits again ends at 40. If metLimits holds 0, both rows are asked and the result is 40 either way.

Another thread may drain the word just after beforeSwap has read it. A limit passed over at that swap has then just been reported, and it is asked again at the next presenting swap, so a lasting condition is not lost. The new bits of one swap also arrive together instead of one by one, which is harmless. A test should count calls to a check: none while its bit is set, and one at the first presenting swap after takeMet. A swap with presents false must still ask nothing.

@@ -36,6 +36,18 @@
 static_assert(kRowCount <= 32, "a bit each");
 
 std::atomic<unsigned> metLimits;
+
+// The limits that the driver's state meets at a swap, as bits like those of metLimits. Rows whose
+// bit is in `waiting` are passed over: they are reported anyway, and asking costs driver calls.
+unsigned metAtSwap(const GLTable& gl, unsigned waiting) {
+    unsigned met = 0;
+    for (unsigned i = 0; i < kRowCount; ++i) {
+        const unsigned bit = 1u << i;
+        if (kRows[i].atSwap == nullptr || (waiting & bit) != 0) continue;
+        if (kRows[i].atSwap(gl)) met |= bit;
+    }
+    return met;
+}
 
 void watchAll(GLTable& served) {
     for (unsigned i = 0; i < kRowCount; ++i) {
@@ -76,11 +88,9 @@
 void Limits::beforeSwap(bool presents) const {
     view().beforeSwap();
     if (!presents) return;
-    for (unsigned i = 0; i < kRowCount; ++i) {
-        // A row's check, where there is one, meets that row's limit when it answers true against
-        // the driver's state.
-        if (kRows[i].atSwap != nullptr && kRows[i].atSwap(glBelow())) meet(static_cast<Limit>(i));
-    }
+    // Once takeMet has drained a limit, the next swap that presents asks for it again.
+    const unsigned met = metAtSwap(glBelow(), metLimits);
+    if (met != 0) metLimits |= met;
 }
 
 void Limits::afterSwap() const { view().afterSwap(); }
